When the local firmware file is overwritten in place while an upload is running, the meter can receive a mixture of two images. If the new file has the same size, the run still ends with "Upload success". An image that is modified or resized after the upload's opening check must instead stop the transfer and count as a failed upload. The text should begin with "Upload Fail" and say that the file changed, also where a resized file gives the bare "Upload Fail" today. A cancelled upload keeps its present text. Replacing the file by renaming another over it must not disturb a running upload.

The present code decides success by counting. After `curl_easy_perform` returns, `UploadFirmware` asks libcurl how many bytes went out and reports success when `rc` is `CURLE_OK` and `uploaded == size`. That catches a lost connection or a file that ends too early. It says nothing about whether the bytes all came from the same version of the file.

The cause lies in how the data is read. `ReadChunk` calls `std::fread` each time libcurl wants more, so the file is read piece by piece for as long as the transfer lasts. The file was checked through `fstat` on the open handle, which ties the check to the right file, but only at that moment. A build or a copy that writes into the same file later changes what the remaining calls return, and nothing in the callback notices.

Take an image of 200000 bytes that is rewritten in place with another image of 200000 bytes after the first 65536 bytes have been read. Today the later calls return bytes of the new image, `uploaded` becomes 200000, the comparison holds and the user sees "Upload success". With the change, the first `ReadChunk` call that finds a different modification time returns `CURL_READFUNC_ABORT`. libcurl then ends the transfer with an error, and the result is `UploadFailed` with a text that names the reason.

A second example is the same image truncated to 150000 bytes halfway through. Today `std::fread` reaches the end early, at most 150000 bytes go out, and 150000 is not 200000, so the result is the bare "Upload Fail". The outcome stays `UploadFailed`, but the text now also says that the file changed. That is more useful to the person at the screen, who would otherwise suspect the meter or the network.

I compare the size and the modification time, the latter with its nanoseconds. A hash over the file would be stronger in theory, but it would need a complete read before the transfer and a second hash over the bytes sent. `fstat` is one cheap system call per chunk. Reading the whole image into memory first would shorten the window, but a writer could still interfere during that read, so a comparison would be needed anyway.

The position of the check matters. It comes after `std::fread`, not before it, because a check made before the read leaves a gap in which a writer can change the bytes about to be fetched. When the size and time still match after the read, the bytes just fetched belong to the checked image. This also covers what stdio has buffered ahead, since those bytes were read from the file even earlier. For the same reason I need no further comparison after `curl_easy_perform`: a write that arrives once the last byte has been read cannot have harmed the transfer and should not turn a good upload into a failure.

I leave the inode change time out of the comparison on purpose. Renaming another file over the path removes a link from the old file and so updates its change time, although its content is untouched and the open handle still reads the old image in full. That way of replacing a file is harmless here, and such an upload should run to its normal end. The modification time and the size do not move in that case.

The starting values come from `st`, the same `fstat` reading that the opening check uses. A change made during the connect or the login is therefore noticed too, when the first chunk is read. One could argue that an image replaced completely before the first byte is still consistent. However, it is not the image that was checked, and its size may differ from the one used for the final comparison, so stopping is the simpler and safer rule. A plain touch also stops the upload, because a new modification time alone cannot be told apart from a rewrite. If `fstat` itself fails during the transfer, I treat the file as changed, since nothing can then be confirmed about it.

The order of the results needs care. An aborted read gives a return code other than `CURLE_OK`, so the success line can stay as it is. After it I evaluate the cancel flag once. A changed file gets the new text only when the user has not cancelled, because someone who pressed cancel already knows why the upload ended. The existing rule that a cancel before the login counts as a failed upload stays in place and uses the same local value.

For callers the interface is unchanged. The outcome is the existing `UploadFailed`, and only the message is new. `FirmwareUpdate.cpp` hands the result of `TakeResult` to its `Finish` function, which probably shows the message as it is; that is worth a quick look because the new text has three lines. It starts with "Upload Fail", so it still reads as the familiar failure.

There is a limit set by the file system. Modification times advance in steps of the kernel's clock, so a write that falls into the same step as the opening `fstat` can go unseen if the size is equal. That window is very short compared with a transfer, and a writer that keeps going past it is caught by the next chunk.

Tests should pin four cases against the FTP test server. Rewriting the image with equal length during the transfer must give `UploadFailed` and a message that starts with "Upload Fail" but is longer than that. Renaming another file over the path during the transfer must still give "Upload success". An upload that is cancelled after the file has changed must give exactly "Upload Fail". An untouched file must upload as before. To be deterministic, the first three need a server that holds back its reading until the test has acted, and an image large enough not to fit into the socket buffers.

@@ -3,9 +3,11 @@
  * UploadFirmware does the whole blocking run: it checks the file, sets up the transfer and turns
  * libcurl's result into an outcome with a text. While it runs, callbacks share one TransferState,
  * which supplies the file data, publishes the bytes sent, reads the cancel flag and notes whether
- * the login succeeded. FirmwareUploadJob runs it on a thread and passes progress through atomics
- * and the result through a mutex and a done flag. The logins come from built-in defaults overlaid
- * with the security file.
+ * the login succeeded. It also holds the size and modification time of the checked image: when
+ * either differs after a read, the transfer stops, so that no mixture of two images is reported as
+ * a success. FirmwareUploadJob runs it on a thread and passes progress through atomics and the
+ * result through a mutex and a done flag. The logins come from built-in defaults overlaid with the
+ * security file.
  */
 #include "settings/FirmwareUpload.h"
 
@@ -30,6 +32,13 @@
 constexpr const char* KEY_PASSWORD = "FirmwareFtpPassword";
 // A default no profile value can be: tells a missing key from an empty one.
 constexpr const char* MISSING = "\x7f";
+
+// Shown when the local image changed under a running upload. It begins like the plain failure text
+// and adds the reason, because the remedy is on this machine and not at the meter.
+constexpr const char* MSG_FILE_CHANGED =
+    "Upload Fail\r\n"
+    "  The firmware file changed during the upload.\r\n"
+    "  Please upload it again once it is complete.";
 
 // The built-in logins; the passwords scrambled as they are stored.
 constexpr const char* DEFAULT_USER_21 = "admin";
@@ -94,6 +103,24 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// What identifies the content of the image that was checked. The inode change time is left out: it
+// also moves when another file is renamed over the path, which does not touch the open file.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+};
+
+FileStamp StampOf(const struct stat& st) { return FileStamp{st.st_size, st.st_mtim}; }
+
+// Whether the open file still has the size and modification time of the stamp. A file that can no
+// longer be examined counts as changed.
+bool MatchesStamp(FILE* file, const FileStamp& stamp) {
+    struct stat now {};
+    if (::fstat(::fileno(file), &now) != 0) return false;
+    return now.st_size == stamp.size && now.st_mtim.tv_sec == stamp.modified.tv_sec &&
+           now.st_mtim.tv_nsec == stamp.modified.tv_nsec;
+}
+
 // What the callbacks of one transfer share.
 struct TransferState {
     // Borrowed from UploadFirmware, which opens and closes it.
@@ -102,13 +129,24 @@
     FirmwareUploadControl* control = nullptr;
     // Separates a failed transfer from a failed connection once libcurl has returned.
     bool loggedIn = false;
+    // The image as it was checked before the transfer.
+    FileStamp stamp;
+    // Set by ReadChunk when the file no longer matches the stamp.
+    bool fileChanged = false;
 };
 
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
+    const size_t got = std::fread(buffer, size, count, state->file);
+    // Compared after the read, not before it: a match now means that the bytes just read belong to
+    // the checked image. A write after the last read does no harm and goes unnoticed.
+    if (!MatchesStamp(state->file, state->stamp)) {
+        state->fileChanged = true;
+        return CURL_READFUNC_ABORT;
+    }
     // A return of 0 tells libcurl that the data has ended; the byte count compared after the
     // transfer decides whether all of it was sent.
-    return std::fread(buffer, size, count, state->file);
+    return got;
 }
 
 int TransferProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
@@ -182,7 +220,8 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(request.localPath.c_str(), "rbe"));
     struct stat st {};
     // fstat looks at the open handle, so type and size belong to the very file that is read, even
-    // if the path has been replaced since the first check.
+    // if the path has been replaced since the first check. The same reading is what the file is
+    // compared with during the transfer.
     if (!file || ::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) ||
         !SaneFirmwareSize(static_cast<std::uintmax_t>(st.st_size)))
         return Outcome(O::InvalidFile, FIRMWARE_MSG_INVALID_FILE);
@@ -211,6 +250,7 @@
     TransferState state;
     state.file = file.get();
     state.control = control;
+    state.stamp = StampOf(st);
     char error[CURL_ERROR_SIZE] = {};
     const std::string url = "ftp://" + request.host + "/" + FIRMWARE_REMOTE_NAME;
 
@@ -255,10 +295,13 @@
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     // Success needs both a clean return code and every byte of the measured size.
     if (rc == CURLE_OK && uploaded == size) return Outcome(O::Success, FIRMWARE_MSG_UPLOAD_SUCCESS);
+    const bool cancelled = control != nullptr && control->cancel.load();
+    // ReadChunk stopped the transfer. After a cancel the plain text below is enough, since the user
+    // knows why the upload ended.
+    if (state.fileChanged && !cancelled) return Outcome(O::UploadFailed, MSG_FILE_CHANGED);
     // A cancel before the login also counts as a failed upload; without this test it would be
     // reported as a connection error.
-    if (state.loggedIn || (control != nullptr && control->cancel.load()))
-        return Outcome(O::UploadFailed, FIRMWARE_MSG_UPLOAD_FAIL);
+    if (state.loggedIn || cancelled) return Outcome(O::UploadFailed, FIRMWARE_MSG_UPLOAD_FAIL);
 
     // No login: either no TCP connection at all, or the server turned us away.
     curl_off_t connectTime = 0;
